Area operations in the pixel buffer work one row at a time, even where the area spans the full width and its pixels lie in memory as one unbroken block. Scrolling a view up or down, filling a full-width band and counting the unpainted pixels of a whole frame all pay for this on each row. Saving an area also writes its pixels twice, first as zeros and then as the picture. Full-width areas should be handled as one block, and a saved area should be written once. Results, clipping and overlapping copies must stay exactly as they are.

The buffer stores its rows one after the other with no padding, so `pitch()` equals the width. The last pixel of one row is therefore directly followed by the first pixel of the next. The area operations make no use of this. The area version of `fill` calls `std::fill` once per row, `copyFrom` calls `std::memmove` once per row, and `countUnpainted` calls `std::count_if` once per row. That is right for a narrow rectangle, but for a full-width one it splits a contiguous block into pieces for no benefit.

Full-width areas are ordinary input here. Callers count unpainted pixels over `bounds()`, which is the whole grid, and a vertical scroll of a view is a full-width copy within one buffer. `DrawingSurface` also sends its pixel copies through `copyFrom`, so any copy there between buffers of equal width probably benefits as well. I have no timings and claim none. The gain I can argue from the code is fewer calls and longer stretches for the library routines to work on.

`copyOf` has a second cost. It calls `copy.reset` with the clipped size, which sets every pixel to 0, and then `copyFrom` overwrites every one of those pixels. The zeros are never read. Since `copyOf` is a member, it can set `size_` and build `pixels_` of the new buffer directly, by reserving the final count and appending the pixels from the source rows. Each saved pixel is then written once.

I want the decision about joining rows in one place, because three loops with their own special case would be easy to get subtly different. A small file-local helper, `runsOf`, takes a clipped area and a pitch, and returns how many runs of neighbouring pixels there are and how long each one is. An empty area gives zero runs, an area as wide as the pitch gives one run of width times height, and anything else gives one run per row. The loops keep their shape and simply go over runs, so there is no separate fast path beside the general one. Because zero runs means no iterations, `fill` and `countUnpainted` no longer need their own early return for an empty clip.

`copyFrom` needs more care, because two buffers are involved. The rows may be joined only if the copied width equals the pitch of both. Suppose the target is 4 pixels wide and the source is 6. Testing the target's pitch alone would give one long run, and the second target row would begin with source pixels 4 and 5 of the first row, which is wrong. The clipped target is never wider than either buffer, so passing the larger of the two pitches to `runsOf` is enough: the width can equal the larger pitch only when it equals both. In that case the source area must also start at column 0, so no separate test of `from.left` is needed.

Overlap within one buffer must remain correct. Today a downward copy walks the rows from the bottom, so that no source row is overwritten before it is read. The same rule holds for runs: with one run per row, the walk still starts at the last one. With a single run the order is irrelevant, because `std::memmove` is defined for overlapping ranges. The comment on that rule has to speak of runs and mention `memmove`, since the joined case relies on it.

Take a buffer 4 wide and 3 high, and copy `Rect{0, 0, 4, 2}` onto itself at `Point{0, 1}`. The target is rows 1 and 2, and `upwards` is true. The present loop moves 8 bytes from row 1 to row 2, then 8 bytes from row 0 to row 1. With runs, there is one run of 8 pixels and a single move of 16 bytes from row 0 to row 1. Both leave old row 0 in rows 0 and 1, and old row 1 in row 2. Copying `Rect{1, 0, 4, 3}` to `Point{0, 0}` gives a target 3 wide, which differs from the pitch of 4, so it stays at three moves of 6 bytes.

For `copyOf`, take a buffer of 640 by 480 and the area `Rect{0, 100, 640, 132}`. At present, 20480 pixels are set to zero and then overwritten by 32 row copies. Afterwards, one append brings in all 20480 pixels. A narrower area, say 100 wide and 32 high, becomes 32 appends of 100 pixels into storage that is already reserved, so the vector does not reallocate on the way.

An area that is empty after clipping still gives a default `PixelBuffer` from `copyOf`, because its early return stays, and it still gives a count of 0 and an untouched buffer elsewhere. An inverted rectangle is also empty, and `runsOf` checks for that before it computes any width or height, so no negative value is converted to `std::size_t`.

Tests should pin down results rather than the number of calls. The useful cases are a full-width scroll up and down within one buffer, a copy between buffers of different widths where the area fills only one of them, and a fill and a count over a full-width band that leave the neighbouring rows out. For `copyOf`, a test should compare both size and pixels, once for a full-width area and once for a narrow one that is partly outside the buffer.

@@ -3,7 +3,8 @@
  * bounds: reads outside give 0 and writes outside are dropped. Any size with a zero or negative
  * side becomes the empty size. copyFrom clips against both the source and this buffer, and it
  * copies in an order that keeps overlapping copies within one buffer correct. copyOf and
- * countUnpainted use the same clipping.
+ * countUnpainted use the same clipping. The rows have no padding between them, so an area as wide
+ * as the grid is one unbroken run of pixels, and it is filled, copied or counted in one go.
  */
 #include "platform/PixelBuffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace wendra::platform {
+
+namespace {
+
+// A clipped area seen as runs of pixels that are neighbours in memory. Run i starts at the area's
+// left edge, i rows below its top.
+struct Runs {
+    int count = 0;
+    std::size_t length = 0;  // pixels in each run
+};
+
+// One run per row, or a single run for all rows where the area is as wide as the pitch. An empty
+// area has no runs.
+Runs runsOf(const Rect& area, int pitch) {
+    if (area.empty()) return Runs{};
+    const std::size_t width = static_cast<std::size_t>(area.width());
+    if (area.width() == pitch) return Runs{1, width * static_cast<std::size_t>(area.height())};
+    return Runs{area.height(), width};
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(Size size, Pixel16 fill) {
     reset(size, fill);
@@ -38,9 +59,9 @@
 
 void PixelBuffer::fill(const Rect& area, Pixel16 pixel) {
     const Rect clipped = area.intersected(bounds());
-    if (clipped.empty()) return;
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-        std::fill(row(y) + clipped.left, row(y) + clipped.right, pixel);
+    const Runs runs = runsOf(clipped, pitch());
+    for (int i = 0; i < runs.count; ++i)
+        std::fill_n(row(clipped.top + i) + clipped.left, runs.length, pixel);
 }
 
 void PixelBuffer::copyFrom(const PixelBuffer& source, const Rect& sourceArea, Point dest) {
@@ -53,12 +74,15 @@
     if (from.empty() || target.empty()) return;
     // Only from's top-left corner is used from here on; the width and height come from target.
     from = Rect{from.left + (target.left - to.x), from.top + (target.top - to.y), 0, 0};
-    const int width = target.width();
-    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Pixel16);
-    // Copying downwards within one buffer must walk the rows from the bottom.
+    // The rows may be joined only where the area is as wide as both buffers. It is never wider than
+    // either, so comparing it with the larger pitch covers both.
+    const Runs runs = runsOf(target, std::max(pitch(), source.pitch()));
+    const std::size_t bytes = runs.length * sizeof(Pixel16);
+    // Copying downwards within one buffer must walk the runs from the last one. An overlap inside
+    // a single run is left to memmove.
     const bool upwards = &source == this && target.top > from.top;
-    for (int i = 0; i < target.height(); ++i) {
-        const int step = upwards ? target.height() - 1 - i : i;
+    for (int i = 0; i < runs.count; ++i) {
+        const int step = upwards ? runs.count - 1 - i : i;
         std::memmove(row(target.top + step) + target.left, source.row(from.top + step) + from.left,
                      bytes);
     }
@@ -68,8 +92,14 @@
     const Rect clipped = area.intersected(bounds());
     PixelBuffer copy;
     if (clipped.empty()) return copy;
-    copy.reset(Size{clipped.width(), clipped.height()});
-    copy.copyFrom(*this, clipped, Point{0, 0});
+    // Appending the runs writes each pixel once; reset would first set them all to 0.
+    const Runs runs = runsOf(clipped, pitch());
+    copy.size_ = Size{clipped.width(), clipped.height()};
+    copy.pixels_.reserve(static_cast<std::size_t>(runs.count) * runs.length);
+    for (int i = 0; i < runs.count; ++i) {
+        const Pixel16* first = row(clipped.top + i) + clipped.left;
+        copy.pixels_.insert(copy.pixels_.end(), first, first + runs.length);
+    }
     return copy;
 }
 
@@ -78,11 +108,13 @@
 std::size_t PixelBuffer::countUnpainted(const Rect& area) const {
     const Rect clipped = area.intersected(bounds());
     std::size_t count = 0;
-    if (clipped.empty()) return count;
-    for (int y = clipped.top; y < clipped.bottom; ++y)
+    const Runs runs = runsOf(clipped, pitch());
+    for (int i = 0; i < runs.count; ++i) {
+        const Pixel16* first = row(clipped.top + i) + clipped.left;
         count += static_cast<std::size_t>(
-            std::count_if(row(y) + clipped.left, row(y) + clipped.right,
+            std::count_if(first, first + runs.length,
                           [](Pixel16 pixel) { return (pixel & kUnpaintedBit) != 0; }));
+    }
     return count;
 }
 
